The logger tests repeat their scaffolding. Two factory tests each declare a local logger factory that hands out fallback loggers, one counting requests and the other recording categories. The fallback logger and console formatting tests each clear the shared console by hand, log, and then read the result back in their own way. Forgetting the clear would let entries from earlier tests leak into a check. Please have these tests share one factory and one way of capturing console output. No check may be lost or loosened, though a comparison may become stricter. Production code stays as it is.

The two factory tests each contain a local struct derived from ILoggerFactory. Counting increments made and returns a new FallbackLogger, while Recording appends the category to a vector and returns a new FallbackLogger. Recording already knows everything Counting knows, because the size of its categories vector is the number of requests. Two types therefore do one job, and a change to the signature of ILoggerFactory::Create would have to be made in both.

The console checks repeat a different pattern. The loop in the fallback logger test, the check after it for an empty message, and the console formatting test all begin with engine::Console::Clear(), run some logging calls and then query the console. The first two use Entries(), and the third uses Texts() once per type. The clear is essential because the console is shared by the whole process, yet nothing ties it to the read that depends on it.

For the factories I keep the recording variant, since a counter cannot tell which category was asked for. I move it to namespace scope as RecordingFactory, just before the first test that uses it. The test that swaps the factory then reads categories.size() where it read made. I could compare the vector with "Late" instead, but the present check is about how many requests reach the new factory, and I prefer to keep exactly that meaning.

The Recording struct has an awkward consequence today: its override of Create hides the template Create<T>() of the interface, so the test has to write factory.ILoggerFactory::Create<Named>() and explain why in a comment. A using-declaration for ILoggerFactory::Create inside the shared factory brings the template back into scope. The override still replaces the inherited function with the same signature, so there is no ambiguity, and the test can simply call factory.Create<Named>(). The explanation moves next to the using-declaration, which is where someone might otherwise delete it.

For the console I add WrittenBy, which clears the console, runs the action it is given and returns the type and text of each entry in order. Putting the clear and the read in one function means a test cannot do the second without the first. A GoogleTest fixture that clears in SetUp would not be enough, because the loop needs a clean console for each case and not only once per test. Returning whole LogEntry values would also work, but these tests look at type and text alone, and pairs of those two can be compared with a single EXPECT_EQ.

Take the formatting test as an example. It writes "hello" at Info with the category prefix and "plain" at Error without it. Under the present lines, Texts(engine::LogType::Log) gives one string, "[a.b.c] hello", and Texts(engine::LogType::Error) gives "plain". Under the new lines, WrittenBy returns two pairs, Log with "[a.b.c] hello" followed by Error with "plain", and they are compared as one list. This is slightly stricter: a stray entry of type Warning or Exception, or a reversed order, passes today and would fail afterwards. WriteToConsole is documented as writing the message to the console, so one entry per call in call order is the right expectation.

In the fallback loop, the current code asserts that there is exactly one entry and then compares its type and text separately. Comparing the result with a Written that holds the single pair of c.type and c.text covers all three conditions. If a case wrote two entries, ASSERT_EQ would stop the test there today, whereas the new EXPECT_EQ records the failure and goes on to the remaining cases. That is safe because nothing indexes into the result any more, and the case's message still labels the failure. The last check, an Info call with neither message nor exception, returns an empty list from WrittenBy, just as Entries() is empty now.

Some C++ details need care. The expected lists contain commas inside braces, so they need their own parentheses within EXPECT_EQ. The exception for each case is built before the lambda, which keeps the logging call short, and the choice between a "boom" SdkException and nullptr stays the same. The lambdas capture by reference and run before WrittenBy returns, so no captured object can go out of scope too early.

A comment in the factory test also has to follow the code. It says that passing null takes "the counting one" out of the shared slot, and that should become the recording one. The comment about the count of 1 stays true, because the size of the vector is that count. The call to SetInstance(nullptr) stays where it is, so the swapped factory is still removed at the same point.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is that only the later logger goes through the new factory, that CreateFor on a Base reference records "Game.Derived", and that the template form records the category of Named. The standard types the helpers use, std::pair and std::vector, already come in through the logging headers, so I expect no further include to be necessary.

@@ -22,6 +22,19 @@
 using Zephyr::Sdk::Foundation::SdkException;
 
 namespace {
+
+// The type and text of console entries, in the order they were written.
+using Written = std::vector<std::pair<engine::LogType, std::string>>;
+
+// Clears the console first, so that entries left by earlier tests are not counted.
+template <class Action>
+Written WrittenBy(Action action) {
+  engine::Console::Clear();
+  action();
+  Written written;
+  for (const auto& entry : engine::Console::Entries()) written.emplace_back(entry.type, entry.text);
+  return written;
+}
 
 TEST(LogFilterTest, TheMostSpecificDottedPrefixWithARuleDecides) {
   LoggerConfig defaults;
@@ -116,36 +129,35 @@
   };
   FallbackLogger logger;
   for (const auto& c : cases) {
-    engine::Console::Clear();
-    logger.Log(c.level, c.message, nullptr, c.withException ? std::make_exception_ptr(SdkException("boom")) : nullptr);
-    auto entries = engine::Console::Entries();
-    ASSERT_EQ(entries.size(), 1u) << c.message;
-    EXPECT_EQ(entries[0].type, c.type);
-    EXPECT_EQ(entries[0].text, c.text);
+    const auto exception = c.withException ? std::make_exception_ptr(SdkException("boom")) : nullptr;
+    const Written written = WrittenBy([&] { logger.Log(c.level, c.message, nullptr, exception); });
+    EXPECT_EQ(written, (Written{{c.type, c.text}})) << c.message;
   }
   // With neither message nor exception there is nothing to write, not even an empty entry.
-  engine::Console::Clear();
-  logger.Log(LogLevel::Info, "", nullptr, nullptr);
-  EXPECT_TRUE(engine::Console::Entries().empty());
-}
+  EXPECT_TRUE(WrittenBy([&] { logger.Log(LogLevel::Info, "", nullptr, nullptr); }).empty());
+}
+
+// Records the category of each logger it is asked for and hands out fallback loggers.
+struct RecordingFactory : ILoggerFactory {
+  // Without this the override below would hide the template of the same name in the interface.
+  using ILoggerFactory::Create;
+  std::shared_ptr<ILogger> Create(std::string_view category) override {
+    categories.emplace_back(category);
+    return std::make_shared<FallbackLogger>();
+  }
+  std::vector<std::string> categories;
+};
 
 TEST(LoggerFactoryTest, ALoggerKeepsTheFactoryThatMadeIt) {
-  struct Counting : ILoggerFactory {
-    std::shared_ptr<ILogger> Create(std::string_view) override {
-      ++made;
-      return std::make_shared<FallbackLogger>();
-    }
-    int made = 0;
-  };
   // Made before the factory changes. The count of 1 below shows that only the later logger went
   // through the new factory.
   auto before = LoggerFactory::Create("Early");
-  auto counting = std::make_shared<Counting>();
-  LoggerFactory::SetInstance(counting);
+  auto recording = std::make_shared<RecordingFactory>();
+  LoggerFactory::SetInstance(recording);
   auto after = LoggerFactory::Create("Late");
-  EXPECT_EQ(counting->made, 1);
+  EXPECT_EQ(recording->categories.size(), 1u);
   EXPECT_NE(dynamic_cast<FallbackLogger*>(before.get()), nullptr);
-  // Null brings the fallback factory back. It also takes the counting one out of the shared slot
+  // Null brings the fallback factory back. It also takes the recording one out of the shared slot
   // before other tests run.
   LoggerFactory::SetInstance(nullptr);
   EXPECT_NE(dynamic_cast<FallbackLoggerFactory*>(LoggerFactory::Instance().get()), nullptr);
@@ -166,20 +178,12 @@
   Zephyr::Sdk::Foundation::ReflectionUtility::Register<Derived, Base>("Game.Derived");
   EXPECT_EQ(CategoryOf<Named>(), "Zephyr.Sdk.Configuration.Config");
   EXPECT_EQ(CategoryOf<Derived>(), "Game.Derived");
-  struct Recording : ILoggerFactory {
-    std::shared_ptr<ILogger> Create(std::string_view c) override {
-      categories.emplace_back(c);
-      return std::make_shared<FallbackLogger>();
-    }
-    std::vector<std::string> categories;
-  } factory;
+  RecordingFactory factory;
   Derived d;
   const Base& asBase = d;
   // The static type is Base, but the category recorded is that of the object, "Game.Derived".
   factory.CreateFor(asBase);
-  // The override of Create in Recording hides the template of the same name in the interface, so
-  // the call has to name ILoggerFactory.
-  factory.ILoggerFactory::Create<Named>();
+  factory.Create<Named>();
   EXPECT_EQ(factory.categories, (std::vector<std::string>{"Game.Derived", "Zephyr.Sdk.Configuration.Config"}));
 }
 
@@ -209,13 +213,13 @@
   // Passing false appends the stack on a new line after the exception text, already without the
   // logging frame.
   EXPECT_EQ(ConsoleText(m, false), ConsoleText(m, true) + "\n" + StackTraceText(trace, true));
-  engine::Console::Clear();
   // The last argument puts the full category in front, the first of the list and not one of its
   // shorter prefixes.
-  WriteToConsole(LogMessage("hello", LogLevel::Info, nullptr, categories, nullptr), true, true);
-  WriteToConsole(LogMessage("plain", LogLevel::Error, nullptr, categories, nullptr), true, false);
-  EXPECT_EQ(engine::Console::Texts(engine::LogType::Log), std::vector<std::string>{"[a.b.c] hello"});
-  EXPECT_EQ(engine::Console::Texts(engine::LogType::Error), std::vector<std::string>{"plain"});
+  const Written written = WrittenBy([&] {
+    WriteToConsole(LogMessage("hello", LogLevel::Info, nullptr, categories, nullptr), true, true);
+    WriteToConsole(LogMessage("plain", LogLevel::Error, nullptr, categories, nullptr), true, false);
+  });
+  EXPECT_EQ(written, (Written{{engine::LogType::Log, "[a.b.c] hello"}, {engine::LogType::Error, "plain"}}));
   // Unlike the fallback logger, which prints undefined levels, this conversion rejects them.
   EXPECT_THROW(ConsoleLevelOf(static_cast<LogLevel>(5)), engine::ArgumentOutOfRangeError);
 }
